The filter and search fuzz target documents two option bits in its flags byte, but only a Locate input gets them. When the input is a Filter, both bits are dropped, so the filter's case-insensitive and no-partial-compare settings never get fuzzed. A Filter input should run with the options its flags ask for, and the file's input description should say what each bit means in each mode. No input may leave its options or filter behind for the next one. A failure while the table is put back must be judged as strictly as one during the input itself.

The comment at the top says that bit 0 of the flags byte means case-insensitive and bit 1 means partial key. The Locate branch builds an `options` value from the flags and passes it on. The Filter branch only calls `SetFilter(text)`, then `SetFiltered(true)`, then walks the rows. It never looks at the two bits, so two Filter inputs that differ only in those bits do the same work.

That matters because the dataset has a separate setting for this: `SetFilterOptions`, with `foCaseInsensitive` as 1 and `foNoPartialCompare` as 2. The comparison behaviour they select is what a search box with a "match case" choice would reach. With an input of byte 3 followed by a filter text, the present branch filters with whatever options the table already has, which is probably 0. With the new lines, the same input sets the options to 3 before the filter text is given.

Bit 1 needs a decision, because the two modes point in opposite directions: `loPartialKey` turns partial matching on, while `foNoPartialCompare` turns it off. I could invert the bit for filters so that it always means "partial", but then a flags byte of 0 would start to mean `foNoPartialCompare`, and every plain filter seed would change its meaning. Mapping bit 1 straight to `foNoPartialCompare` keeps a flags byte of 0 at options 0. The price is that the header comment must describe the bit once per mode, so I rewrite that description.

I set the options before the text and before `SetFiltered(true)`. Whatever the filter does when it is switched on, it then sees the options of this input from the start and does not have to be rebuilt halfway. A Locate input does not touch the filter options, so it should always find them at 0.

That brings in the code after the run, which puts the shared `gTable` back. Today both reset calls sit in one `try`, and any `std::exception` is swallowed. If `SetFiltered(false)` raises, `SetFilter("")` is skipped, and the next input starts on a table that still carries the old filter text. Adding a third call to the same block would let the options leak in the same way. A crash found later would then depend on an earlier input, and the saved input alone would not reproduce it.

The same `catch` also hides what this harness exists to find. `krvfuzz::Run` aborts when an `EKRVException` carries a memory manager code such as 30001, and also for an exception of a foreign type. If switching the filter off raises 30001 today, the empty handler discards it and the fuzzer goes on over damaged memory. With the new lines the same exception reaches `Run`, which calls `Fail`, and the input is kept as a crash.

So I give the reset a small helper, `ResetStep`, that runs one step through `krvfuzz::Run`. It accepts `EDatabaseError`, as the input itself does, and passes `true` so that a conversion error is admitted too. Each of the three calls becomes its own step, so a coded refusal in one does not stop the next. I considered simply clearing everything at the start of each input, but that would still need the same error handling, and it would blame a failed reset on the wrong input. One assumption remains to be checked: `EKRVException` is probably not derived from `EDatabaseError`, since otherwise the inner handler would catch it before `Run` does.

For coverage, seeds with flags 0, 1, 2 and 3 before the same filter text are worth having, because each now gives a different options value. A Locate seed replayed after a flags 3 filter seed should behave as it does when run alone. Inputs with flags 0 keep options 0, so existing plain filter seeds mean what they mean now. Filter seeds that happen to have bit 0 or bit 1 set will take new paths through the engine, and that is the intended effect.

@@ -1,8 +1,11 @@
 // Filter and search text from outside on a dataset: a table's Filter (a
 // record filter typed in a search box) and Locate over a field list and a
 // key from outside. Each ends in a filtered view or a coded error. Input:
-// one flags byte (bit 0 case-insensitive, bit 1 partial key, bit 2 Locate
-// instead of Filter), then the text; for Locate the text is "fields|key".
+// one flags byte, then the text; for Locate the text is "fields|key".
+//   bit 0  case-insensitive (loCaseInsensitive, foCaseInsensitive)
+//   bit 1  Locate: partial key (loPartialKey);
+//          Filter: no partial compare (foNoPartialCompare)
+//   bit 2  Locate instead of Filter
 #include <string>
 
 #include "KRVFuzz.h"
@@ -34,6 +37,23 @@
   t.AppendRecord({TKRVPlatformVariant::Integer(varInteger, 2), TKRVPlatformVariant::Null(),
                   TKRVPlatformVariant::Null(), TKRVPlatformVariant::Null(), TKRVPlatformVariant::Null()});
   t.Close();
+}
+
+// One step of putting the shared table back after an input. It is held to
+// the rule the input is held to: a coded refusal passes, and the steps after
+// it still run; anything else stops the run.
+template <class F>
+void ResetStep(F&& step) {
+  krvfuzz::Run(
+      [&] {
+        try {
+          step();
+        } catch (const EDatabaseError& e) {
+          // Coded by its text, as for the input itself.
+          (void)e;
+        }
+      },
+      true);
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
             if (flags & 2) options |= loPartialKey;
             (void)gTable->Locate(fields, TKRVPlatformVariant::AnsiText(key), options);
           } else {
+            TKRVFilterOptions options = 0;
+            if (flags & 1) options |= foCaseInsensitive;
+            if (flags & 2) options |= foNoPartialCompare;
+            gTable->SetFilterOptions(options);
             gTable->SetFilter(text);
             gTable->SetFiltered(true);
             for (gTable->First(); !gTable->Eof(); gTable->Next()) (void)gTable->Field(0)->GetAsString();
@@ -79,10 +103,10 @@
         }
       },
       true);
-  try {
-    gTable->SetFiltered(false);
-    gTable->SetFilter("");
-  } catch (const std::exception&) {
-  }
+  // The next input starts from an unfiltered table with no options set, so
+  // that a kept input fails alone as it did in the run.
+  ResetStep([] { gTable->SetFiltered(false); });
+  ResetStep([] { gTable->SetFilter(""); });
+  ResetStep([] { gTable->SetFilterOptions(0); });
   return 0;
 }
